The bit read-out can cut characters off. A row may be laid out one character wider than the widget, so its first and last characters are clipped at the edges. A double blank at a break also pushes the next row out. Separately, a partial repaint that ends at the border of a cell can wipe the part of a neighbouring glyph that reaches across that border.

Rows must hold only as many characters as fit, with a minimum of one, and partial repaints must keep neighbouring glyphs whole. The reported height has to follow the corrected rows, because the window sizes the read-out by it.

The read-out loses parts of characters in two ways. The first lies in how `Rows` picks the end of a row, and the second in how `paintEvent` decides which cells to skip. Both leave the user with a damaged digit in a display whose only purpose is to show bits, so I treat them as one problem: a character that the layout places should be drawn whole.

`Rows` computes `perRow` from the width and then looks at `perRow + 1` characters, because a blank may hang over the edge. That allowance is right for a blank, but the code never checks that the extra character is one. If the remaining text is exactly `perRow + 1` characters long, `end` equals `text.size()`, the search for a blank is skipped, and the whole remainder becomes one row. If more text follows but the stretch contains no blank, `end` also stays at `start + perRow + 1`. In both cases the row gets one cell too many.

A realistic input shows the first case. Take a cell width of 9 pixels, a widget width of 144 and the text "00000000 11111111", which has 17 characters. `perRow` is 16, `end` becomes 17, and the result is a single row of length 17, which needs 153 pixels. `CharRect` centres it at (144 - 153) / 2, which is -4 in integer division, so the first digit loses 4 pixels on the left and the last one loses 5 on the right. Under the new rule the character at index 16 is a '1', so the break goes back to the blank at index 8. The rows are then {0, 8} and {9, 8}, each 72 pixels wide and starting at 36.

The second case needs a word longer than a row. With `perRow` 8 and ten zeros without a blank, the present code gives rows of 9 and 1 characters. The new code gives 8 and 2. Groups of eight only meet this in a very narrow widget, but the widget takes any string, and the fix is the same rule.

The rule I want is simple. If the rest of the text fits, it is the row. Otherwise the character just past the last cell decides: if it is a blank, it hangs over and the row ends after it; if not, the row ends after the last blank inside it, or at the last cell if there is none. I put this into a small function in the anonymous namespace, because the decision has several outcomes and reads better as early returns than as further conditions on a mutable `end` within the loop. It needs only the text, the start and `perRow`, so it does not have to be a member.

Simply dropping the `+ 1` would be shorter, but it would be wrong. With `perRow` 8, "00000000 11111111" would then find no blank in its first eight characters, and the second row would begin with the blank at index 8. That blank takes up a cell, so the second group would no longer fit beside it. The hanging blank has to stay, but only as a blank.

Runs of blanks belong to the same rule. For "00000000  11111111" with two blanks and `perRow` 8, the present code ends the first row at 9, and the second starts with the other blank and runs to 18, which makes it 9 cells long. If I only corrected the limit, that leftover blank would become an empty row of its own. Letting all blanks at the limit hang over gives {0, 8} and {10, 8}. It also means that two trailing blanks after a full row no longer produce an empty last row.

The loop still trims trailing blanks from `length`, so hanging blanks never count as cells. It also still makes progress: every outcome returns an index greater than `start`, because `perRow` is at least 1. If the widget is narrower than one cell, a row therefore still holds one character and that character is clipped, which no line breaking can avoid.

The second fault concerns glyph overhang. `SetText` already knows that a glyph may reach past its cell and widens the update by 2 pixels on either side. `paintEvent`, however, tests the bare cell against `event->rect()`. The background is transparent, so whatever repaints beneath the read-out probably makes it repaint the same area. Suppose a cell covers x 100 to 108 and the dirty rectangle starts at 109. The present test skips that cell, so a pixel of its glyph at 109 is erased and not redrawn. With the widened test the cell reaches 110, intersects the rectangle and is drawn.

I give both places one shared function for the area that a glyph may touch, with the 2 as a named constant. If the two margins could differ, the fault could return. Drawing an extra neighbour costs little and does not thicken its antialiased edges, since the painter is clipped to the dirty area. In the same spirit, the cell width comes from one function in both `Rows` and `CharRect`. Today only `Rows` enforces the minimum of 1, so with a font that reports no advance for '0' the two would disagree on the grid.

`HeightFor` counts the rows, so its result changes where the rows do: for the 17-character example it becomes two line spacings instead of one. The main window takes the smaller of that height and its own `kReadoutHeight`, so the extra row gets its space as long as that limit allows it. Whether the limit leaves enough room at the narrowest page width still has to be checked.

A test should pin down the heights, since they are public. With the width set to 16 times the advance of '0', the 17-character text must need two line spacings, and at 17 times the advance it must need one. At 8 times the advance, the double-blank text must need two, and a full group followed by two blanks only one. The overhang is harder to test because it depends on the font; a partial render compared with the same area of a full render would cover it.

@@ -1,8 +1,9 @@
 /*
  * Draws text as a grid of fixed-width cells, one row per line break found by Rows and each row
- * centred. SetText compares the new row layout with the stored one, so that only changed cells are
- * repainted. paintEvent draws only the cells inside the dirty rectangle. Rows are recomputed on
- * resize, because the characters per row depend on the width.
+ * centred. A row has no more cells than fit the width; only the blanks at its end may hang over.
+ * SetText compares the new row layout with the stored one, so that only changed cells are
+ * repainted. paintEvent draws only the cells whose glyphs may reach into the dirty rectangle. Rows
+ * are recomputed on resize, because the characters per row depend on the width.
  */
 #include "bit_readout.h"
 
@@ -24,6 +25,37 @@
     return font;
 }
 
+// How far, in pixels, a glyph may reach past either side of its cell, with a pixel to spare.
+constexpr int kGlyphOverhang = 2;
+
+// The width of "0" is the cell width; at least 1, so that a division by it is always valid.
+int CellWidth(const QFontMetrics& metrics) {
+    return std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+}
+
+// The area that the glyph standing in `cell` may touch.
+QRect GlyphRect(const QRect& cell) {
+    return cell.adjusted(-kGlyphOverhang, 0, kGlyphOverhang, 0);
+}
+
+// The index after the row that starts at `start`, where the next row begins. Without its trailing
+// blanks the row is at most `perRow` long. `perRow` is at least 1, so the result exceeds `start`.
+int RowEnd(const QString& text, int start, int perRow) {
+    const int size = static_cast<int>(text.size());
+    if (size - start <= perRow) return size;
+    // The first character that has no cell in this row.
+    const int limit = start + perRow;
+    if (text.at(limit) == QLatin1Char(' ')) {
+        // All blanks here hang over, so that the next row does not begin with one.
+        int end = limit + 1;
+        while (end < size && text.at(end) == QLatin1Char(' ')) ++end;
+        return end;
+    }
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), limit - 1));
+    // A word longer than the row is split at the last cell.
+    return blank >= start ? blank + 1 : limit;
+}
+
 }  // namespace
 
 BitReadout::BitReadout(QWidget* parent) : QWidget(parent) {
@@ -34,21 +66,16 @@
     colour_ = palette().color(QPalette::WindowText);
 }
 
-// Lines break after a blank, as a word-wrapping label breaks them.
+// Lines break after a blank, as a word-wrapping label breaks them. A row gets the cells that fit
+// into `width`, but at least one.
 std::vector<BitReadout::Row> BitReadout::Rows(const QString& text, int width) const {
-    // The width of "0" is the cell width; at least 1, so the division below never divides by zero.
-    const int charWidth = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
-    const int perRow = std::max(1, width / charWidth);
+    const int perRow = std::max(1, width / CellWidth(fontMetrics()));
     std::vector<Row> rows;
     int start = 0;
     while (start < text.size()) {
-        // With perRow 8, "00000000 11111111" gives end 9; the blank at 8 ends the row at 9, and
+        // With perRow 8, "00000000 11111111" gives end 9, because the blank at 8 hangs over, and
         // the trimmed length is 8. The next row runs from 9 to 17.
-        int end = std::min<int>(static_cast<int>(text.size()), start + perRow + 1);  // a blank may hang over
-        if (end < text.size()) {
-            const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), end - 1));
-            if (blank >= start) end = blank + 1;
-        }
+        const int end = RowEnd(text, start, perRow);
         int length = end - start;
         while (length > 0 && text.at(start + length - 1) == QLatin1Char(' ')) --length;
         rows.push_back({start, length});
@@ -58,7 +85,7 @@
 }
 
 QRect BitReadout::CharRect(const Row& row, int rowIndex, int column) const {
-    const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int charWidth = CellWidth(fontMetrics());
     // Each row is centred on its own length.
     const int left = (width() - row.length * charWidth) / 2;
     return {left + column * charWidth, rowIndex * fontMetrics().lineSpacing(), charWidth, fontMetrics().lineSpacing()};
@@ -81,8 +108,8 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < rows[r].length; ++c) {
                 const int i = rows[r].first + c;
-                // A glyph may reach a pixel past its cell.
-                if (text.at(i) != text_.at(i)) update(CharRect(rows[r], static_cast<int>(r), c).adjusted(-2, 0, 2, 0));
+                // The old glyph may have reached past its cell, and the new one may do so too.
+                if (text.at(i) != text_.at(i)) update(GlyphRect(CharRect(rows[r], static_cast<int>(r), c)));
             }
         }
     } else {
@@ -115,9 +142,10 @@
         const Row& row = rows_[r];
         for (int c = 0; c < row.length; ++c) {
             const QRect cell = CharRect(row, static_cast<int>(r), c);
-            // Cells outside the dirty rectangle are skipped, so a partial update redraws only the
-            // cells that changed.
-            if (!cell.intersects(event->rect())) continue;
+            // A cell is skipped only if its glyph cannot reach into the dirty rectangle. A cell that
+            // merely borders on the rectangle is drawn for its overhang, which would otherwise be
+            // erased there; the painter clips the rest of the glyph.
+            if (!GlyphRect(cell).intersects(event->rect())) continue;
             // drawText takes the baseline, hence the ascent below the cell top.
             painter.drawText(cell.left(), cell.top() + ascent, QString(text_.at(row.first + c)));
         }
